When the camera link drag test fails, its output hardly helps. A failed picture comparison gives the share of differing pixels as a bare number, and a picture of the wrong size is not reported in readable dimensions. From that, nobody can tell whether a view stayed put, moved the wrong way, or differs in one stray pixel. A failed comparison should say how many pixels differ, where they lie and what colours were found, and a wrong picture size should be readable. What passes and what fails must stay as it is.

The picture checks in the drag test reduce everything to one `double`. `mismatch` counts the compared and the differing pixels of a quarter and returns their ratio, so a failed `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT` can print only that ratio. The loop knows at every step which pixel it looks at and which two colours it holds, but none of that reaches the output. The pictures are probably gone as well once the test ends, because `ScratchDirectory` removes its directory afterwards.

The perspective check shows the loss most clearly, since it demands exactly 0.0. Take a quarter of 200 by 150 pixels at the origin. With 3 pixels trimmed from each side, x runs from 3 to 196 and y from 3 to 146, which makes 27936 compared pixels at no shift. If a single pixel at (50, 60) is black with the drag and white without it, the present output is a value of about 0.000036. The new message reads "shifted by (0, 0), 1 of 27936 pixels differ within x 50 to 50, y 60 to 60, first at (50, 60): #000000 with the drag, #ffffff without". That points to a stray pixel and not to a camera that moved.

For a linked view the useful question is what it did instead of the expected pan. I therefore report two comparisons when the `EXPECT_LT` check fails: one at the expected shift and one at no shift. If the same quarter should move by (30, 20) but stays put, the second line says that 0 of 27936 pixels differ, so the view ignored the drag. At the expected shift, 164 by 124 pixels remain inside the quarter, so the first line counts out of 20336. Today both situations, a view that stayed and a view that went elsewhere, give only a fraction above 0.01.

The first of those lines needs careful reading, because `mismatchNear` takes the least value of nine shifts within a pixel, while the report describes the expected shift itself. Its ratio can thus be higher than the value that gtest prints. I accept that, since the message states the shift it used. A search for the best shift over a wide range sounds attractive, but it would compare the quarter thousands of times, and a mostly empty drawing could match well at several shifts. The two fixed comparisons are cheap and unambiguous.

I put the description in its own function, `differences`, instead of making `mismatch` return more. `mismatch` is called nine times for each near comparison and its callers want a plain number, so collecting rectangles and text there would complicate the passing path. The price is a second loop over the quarter. To keep the two from disagreeing about what a differing pixel is, the tolerance moves into `differ`, which both use. It keeps the same condition: more than 8 apart in red, green or blue.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. When nothing differs, the message stops after the count and leaves out the rectangle and the colours. That case matters for the `EXPECT_GT` check, which fails when a view that should have moved looks almost the same as without the drag.

The size checks have a related weakness. `QSize` has no standard stream operator, so gtest probably falls back to printing its bytes. I append the width and height of the picture to each assertion, so a screenshot that could not be loaded shows up as "0 x 0 pixels", and a picture of another size shows its real dimensions.

None of this alters the verdicts. The thresholds 0.0, 0.01 and 0.02 and the compared shifts stay, and gtest evaluates the streamed operands only when a check fails, so a passing run does not scan the pictures again. I see no need for a separate test of the message text. It is worth giving an expected shift a wrong value once, locally, to confirm that both lines appear and read well.

@@ -50,6 +50,40 @@
   EXPECT_EQ(last, "PoCameraLink \"OrthographicViews\" views 1 3 4 link POSITION ZOOM");
 }
 
+// Whether two colours are more than 8 apart in red, green or blue.
+bool differ(const QColor &a, const QColor &b) {
+  return std::abs(a.red() - b.red()) > 8 || std::abs(a.green() - b.green()) > 8 ||
+         std::abs(a.blue() - b.blue()) > 8;
+}
+
+// What mismatch() counts at a shift, in words for a failed check: how many
+// pixels differ, the rectangle around them and the colours of the first.
+std::string differences(const QImage &moved, const QImage &still, QRect quarter, QPoint shift) {
+  const QRect inner = quarter.adjusted(3, 3, -3, -3);
+  int compared = 0, differing = 0;
+  QRect around;
+  std::ostringstream first;
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+      const QPoint from = QPoint(x, y) - shift;
+      if (!inner.contains(from)) continue;
+      const QColor a = moved.pixelColor(x, y), b = still.pixelColor(from);
+      ++compared;
+      if (!differ(a, b)) continue;
+      if (++differing == 1)
+        first << ", first at (" << x << ", " << y << "): " << a.name().toStdString()
+              << " with the drag, " << b.name().toStdString() << " without";
+      around |= QRect(x, y, 1, 1);
+    }
+  std::ostringstream out;
+  out << "shifted by (" << shift.x() << ", " << shift.y() << "), " << differing << " of "
+      << compared << " pixels differ";
+  if (differing)
+    out << " within x " << around.left() << " to " << around.right() << ", y " << around.top()
+        << " to " << around.bottom() << first.str();
+  return out.str();
+}
+
 // How a quarter of a 400 x 300 picture compares with the same quarter of
 // another, moved by (dx, dy) pixels: the share of the pixels (of those that
 // stay in the quarter, 3 pixels clear of its edges and border) that differ.
@@ -61,8 +95,7 @@
       if (!inner.contains(x - dx, y - dy)) continue;
       const QColor a = moved.pixelColor(x, y), b = still.pixelColor(x - dx, y - dy);
       ++compared;
-      differing += std::abs(a.red() - b.red()) > 8 || std::abs(a.green() - b.green()) > 8 ||
-                   std::abs(a.blue() - b.blue()) > 8;
+      differing += differ(a, b);
     }
   return compared ? double(differing) / compared : 1.0;
 }
@@ -118,10 +151,11 @@
   };
   const QImage still = frame({});
   const QImage moved = frame({"--drag", drag.drag});
-  ASSERT_EQ(still.size(), QSize(400, 300));
-  ASSERT_EQ(moved.size(), QSize(400, 300));
+  ASSERT_EQ(still.size(), QSize(400, 300)) << still.width() << " x " << still.height() << " pixels";
+  ASSERT_EQ(moved.size(), QSize(400, 300)) << moved.width() << " x " << moved.height() << " pixels";
 
-  EXPECT_EQ(mismatch(moved, still, kPerspective, 0, 0), 0.0);
+  EXPECT_EQ(mismatch(moved, still, kPerspective, 0, 0), 0.0)
+      << differences(moved, still, kPerspective, QPoint(0, 0));
   const struct {
     const char *name;
     QRect quarter;
@@ -130,9 +164,12 @@
   for (const auto &view : linked) {
     SCOPED_TRACE(view.name);
     // The content moved as a whole, unturned, by the drag to the pixel.
-    EXPECT_LT(mismatchNear(moved, still, view.quarter, view.shift), 0.01);
+    EXPECT_LT(mismatchNear(moved, still, view.quarter, view.shift), 0.01)
+        << differences(moved, still, view.quarter, view.shift) << "\n"
+        << differences(moved, still, view.quarter, QPoint(0, 0));
     if (!view.shift.isNull()) {
-      EXPECT_GT(mismatch(moved, still, view.quarter, 0, 0), 0.02);
+      EXPECT_GT(mismatch(moved, still, view.quarter, 0, 0), 0.02)
+          << differences(moved, still, view.quarter, QPoint(0, 0));
     }
   }
 }
